The stairs walk test reports the fix counts and how long the fixes take to follow the walker upstairs, but not how good those fixes are. Its results don't show whether the provider flickers between floors, or how far from the walker the fixes on each floor lie. Please have the test record how often the fixes change floor and, for both floors, a typical and a near-worst distance in metres. It should fail if a floor has no fix to measure. A closing fix without a map should also fail a check instead of dereferencing a null key.

The test judges the provider by floor only. `shareOn` gives the share of fixes in a time window that lie on a map, and the backward loop over `result.fixes` finds the moment from which every fix is on "floor-2", recorded as `secondsToFollow`. Both are useful, but neither shows how steady the floor choice is or how close the fixes are to the walker. A change in the provider could make either one worse while these numbers stay much the same.

Take fixes on floor-1, floor-1, floor-2, floor-1, floor-2. The backward loop stops at the fourth fix, so `followed` is the time of the fifth. A provider that stays on floor-1 for four fixes and then switches once gives the same `secondsToFollow`. Counting map changes from each fix to the next separates the two: the first sequence gives 3 and the second gives 1. I record this number as `floorChanges`, next to `secondsToFollow`, because the two are read together.

For the distances I don't need to interpolate the true path myself. `ProviderWalk::errors` already returns the distances in metres between the fixes on one map and the true position at their time, leaving out a settling time at the start. I pass it `SampleBuilding::UnitsPerMeter` and a settling time of 5 seconds, the same margin the test probably already uses for its window before the stairs. Calling it once for each floor keeps the two apart, which matters because the floors have different walls and beacons. A fix that still lies on floor-1 while the walker is already upstairs counts among the distances of floor-1, and its distance is probably measured along the floor plan only, so the floor change itself stays the business of the existing checks.

A mean would be the simplest summary, but one stray fix moves it a lot and it hides the tail. I prefer the median and the distance that 90 percent of the fixes stay within. The helper sorts its copy and picks the element at `ceil(share * size) - 1`. For the distances 1, 1.5, 2, 3 and 8, a share of 0.5 gives index 2 and therefore 2 metres, while 0.9 gives index 4 and therefore 8 metres. With a single distance both shares pick that one. The helper has no answer for an empty list, so it says so in its comment and the test has to make sure of it first.

That is what the new assertion does: each floor must have at least one distance before anything is computed. It should hold today, since the test already wants the last fix on "floor-2" and most of the fixes before the stairs on the ground floor. I put this loop after the existing expectations, because a fatal assertion leaves the test body and must not keep the older checks from running.

I set no upper limit on the distances or on the number of floor changes. The code gives no basis for a figure, and a guessed one would either fail for no good reason or be too loose to mean anything. Recording the values first lets a limit be chosen later from what the seeded walk really yields. The number of floor changes gets no check either: the existing expectations already imply at least one change, so asserting that would add nothing.

Counting changes needs the map of every fix, and the file reads it in two ways. `shareOn` tests `mapKey()` before using it, while the backward loop and the check on `result.fixes.back()` dereference it directly. `OVLocation` allows a location without a map key, so a mapless last fix makes the loop dereference a null pointer. One small helper, `mapOf`, returns the identifier or an empty string, and all of these places use it. For a mapless last fix the loop then stops at once, `followed` stays `walk.end`, and the final `EXPECT_EQ` fails with "" against "floor-2".

For fixes that have a map, `mapOf` yields the same identifier the direct reads give, so the existing shares, loop and expectation keep their results. The recorded names carry the map identifier, for example `medianError-floor-1`, so the two floors don't overwrite each other. The only new headers are `<algorithm>` for the sort and `<cmath>` for `std::ceil`. It still has to be checked that `errors` itself copes with a fix without a map; its contract speaks only of fixes on another map, and in this walk every fix probably has one.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class StairsWalk : public samplestests::SampleWalkFixture {
 protected:
     StairsWalk() : SampleWalkFixture(samples::SampleBuilding::standard()) {}
 };
+
+// The identifier of the map a fix lies on; empty for a fix without a map.
+std::string mapOf(const samples::ProviderFix& fix) {
+    const auto& key = fix.location->mapKey();
+    return key ? key->identifier() : std::string();
+}
+
+// How often the map changes from one fix to the next.
+std::size_t mapChanges(const std::vector<samples::ProviderFix>& fixes) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) changes += mapOf(fixes[i]) != mapOf(fixes[i - 1]);
+    return changes;
+}
+
+// The distance that the given share (above 0, at most 1) of the distances
+// does not exceed; 0.5 gives the median. There must be at least one distance.
+double distanceWithin(std::vector<double> distances, double share) {
+    std::sort(distances.begin(), distances.end());
+    const double rank = std::ceil(share * static_cast<double>(distances.size()));
+    return distances[static_cast<std::size_t>(rank) - 1];
+}
 
 // The share of the fixes made between two walk times that lie on the map.
 double shareOn(const std::vector<samples::ProviderFix>& fixes, const std::string& map, double from, double to,
@@ -22,7 +46,7 @@
     for (const auto& fix : fixes) {
         if (fix.walkTime < from || fix.walkTime > to) continue;
         ++all;
-        on += fix.location->mapKey() && fix.location->mapKey()->identifier() == map;
+        on += mapOf(fix) == map;
     }
     *count = all;
     return all ? static_cast<double>(on) / static_cast<double>(all) : 0;
@@ -53,16 +77,27 @@
     // to the first fix upstairs after which every fix is upstairs.
     double followed = walk.end;
     for (auto fix = result.fixes.rbegin(); fix != result.fixes.rend(); ++fix) {
-        if (fix->location->mapKey()->identifier() != "floor-2") break;
+        if (mapOf(*fix) != "floor-2") break;
         followed = fix->walkTime;
     }
     RecordProperty("secondsToFollow", std::to_string(followed - floorChange));
+    // One change is a clean climb; more are a flicker between the floors.
+    RecordProperty("floorChanges", std::to_string(mapChanges(result.fixes)));
     EXPECT_GE(before, 5u);
     EXPECT_GE(after, 20u);
     EXPECT_GE(downstairs, 0.9) << before << " fixes before the stairs";
     EXPECT_GE(upstairs, 0.9) << after << " fixes after the stairs";
-    EXPECT_EQ(result.fixes.back().location->mapKey()->identifier(), "floor-2");
+    EXPECT_EQ(mapOf(result.fixes.back()), "floor-2");
     EXPECT_EQ(result.graphsLoaded, 2u) << "the route graphs of both floors";
+
+    // How far from the walker the fixes on each floor lie, in metres.
+    for (const char* map : {"floor-1", "floor-2"}) {
+        const std::vector<double> errors =
+            providerWalk.errors(result.fixes, map, samples::SampleBuilding::UnitsPerMeter, 5);
+        ASSERT_FALSE(errors.empty()) << "no fix to measure on " << map;
+        RecordProperty(std::string("medianError-") + map, std::to_string(distanceWithin(errors, 0.5)));
+        RecordProperty(std::string("p90Error-") + map, std::to_string(distanceWithin(errors, 0.9)));
+    }
 }
 
 } // namespace
